Several treatment editor tests write product lines as a precondition and report only "false" when a write is refused. This happens in the model and crop lock test, in both check-all pass tests and in the test that adds two lines and closes with "CHIUDI". The editor gives its reason through the prompter, but the failure output omits it.

When one of those inserts, the deletion in the lock test, or the row counts after the date change fail, the output should show the messages and questions raised so far, and how many scripted answers remain. What the tests accept must stay the same.

The inserts in these four tests are bare ASSERT_TRUE calls around inserisciModifica. That method returns a bool, and its contract is that a failure is told to the user and that false means nothing was written. The reason therefore exists at the moment the assertion fails, in the scripted prompter, but the assertion prints only the expression with its actual and expected values. Whoever reads the output has to run the test again under a debugger to learn why the line was refused.

The deletion in the lock test has the same weakness with one more twist. deleteCurrentLine asks for confirmation, so the test queues one answer, and ScriptedPrompter answers No when its queue is empty. A false result can mean that the question was never reached, that an earlier question consumed the answer, or that the deletion failed after a Yes. The present output does not separate these cases.

The check-all test has a quieter form of the problem. imgRefreshTRClick returns void, so a line that cannot be rewritten for the new date shows up only as a wrong number from one of the two COUNT queries. A count of 2 instead of 4 says that rows are missing, not what the pass said about them. Anything it told the prompter is the best lead, so both counts need the same information as the inserts.

I could append prompter->lastMessage() to each assertion, since ScriptedPrompter already offers it. It is too narrow here, because it leaves out questions and earlier messages, and it gives an empty string when nothing was said, which reads like a missing diagnostic. A small function, heard, that takes the ScriptedPrompter and lists everything suits all these places. It labels each entry as a message or a question, says explicitly when there was neither, and always ends with the number of answers left. The list covers everything since the prompter's lists were last empty, so an entry may belong to an earlier step; I accept that, because the order within each list is kept.

Take the deletion with its one queued answer. If the question is asked, the Yes is consumed and the deletion then returns false without a message, the present line reports only that deleteCurrentLine() was false. With heard, assuming nothing else was said before, the output adds "question: VUOI ELIMINARE il Prodotto Selezionato RAMATO BLU?" and "answers left: 0". If the method returns before asking, the output adds "no message and no question" and "answers left: 1", which points at a different cause.

The program's texts contain \r\n, as that deletion question shows, and doubled blanks. I pass each one through simplified(), so that every entry takes one line of the failure output. This affects only the diagnostic copy: the assertion on prompter->questions.last() still compares the exact text with its line breaks. The function takes a const reference and reads the three lists without consuming an answer, so calling it cannot influence later steps.

The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work and the conditions, expected values and order of calls stay as they are. A SCOPED_TRACE at the top of each test would not serve, because its text is built when the trace is declared, before the insert has told anything. The trace would then show the prompter as it was before the failure.

No separate test is needed, because heard is used only for failure text and decides no result. What has to hold is that the existing cases still pass with the same conditions. One thing I rely on is that the fixture's prompter is a ScriptedPrompter or derives from it, which is almost certainly so, since the lock test already uses its answers and questions lists. If a reader wants to see the new output, temporarily queuing false instead of true before the deletion should be enough to produce it.

@@ -48,6 +48,22 @@
 void surface(TreatmentEditorLogic& g, const char* squareMetres) {
     g.squareMetres = stoDecimal(QString::fromLatin1(squareMetres));
     g.hectares = (g.squareMetres / Decimal(10000)).rounded(2);
+}
+
+// Everything the prompter was told and asked so far, for the output of a failed check. A refused
+// write returns only false and gives its reason to the prompter, so without this the output would
+// say that a line was not written but not why. The answers left show whether a question the test
+// had prepared for was reached. Each text is put on one line; nothing is taken from the queues.
+std::string heard(const ScriptedPrompter& p) {
+    QStringList out;
+    for (const QString& m : p.messages)
+        out << QStringLiteral("message: ") + m.simplified();
+    for (const QString& q : p.questions)
+        out << QStringLiteral("question: ") + q.simplified();
+    if (out.isEmpty())
+        out << QStringLiteral("no message and no question");
+    out << QStringLiteral("answers left: %1").arg(p.answers.size());
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // Returns the dose, stock and rules flags of a treatment's rows as one text such as "KO;OK;KO",
@@ -331,14 +347,14 @@
     tickPlots(*g, {EditorEstate::kPlot11});
     EXPECT_EQ(g->modelLabel(), QStringLiteral("MODELLO"));
     g->chooseFito(EditorEstate::kFito);
-    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")));
+    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK"))) << heard(*prompter);
     EXPECT_TRUE(g->modelLocked());
     EXPECT_EQ(g->modelLabel(), QStringLiteral("MODELLO  (non modificabile)"));
     EXPECT_EQ(g->cropLabel(), QStringLiteral("COLTURA  (non modificabile)"));
     EXPECT_EQ(g->lockColour(), notebook::editorcolour::kRed);
     // The deletion asks for confirmation, so the answer must be queued before the call.
     prompter->answers = {true};
-    ASSERT_TRUE(g->deleteCurrentLine());
+    ASSERT_TRUE(g->deleteCurrentLine()) << heard(*prompter);
     EXPECT_EQ(prompter->questions.last(), QStringLiteral("VUOI ELIMINARE il Prodotto Selezionato \r\n\r\nRAMATO BLU?"));
     EXPECT_FALSE(g->modelLocked());
     EXPECT_EQ(g->modelLabel(), QStringLiteral("MODELLO"));
@@ -508,19 +524,21 @@
     // = 90 for the fertiliser.
     g->panel.qtaTot = QStringLiteral("1,35");
     g->panel.qtaHa = QStringLiteral("1,5");
-    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString()));
+    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString())) << heard(*prompter);
     g->chooseFerti(EditorEstate::kFerti);
     g->panel.qtaTot = QStringLiteral("90");
     g->panel.qtaHa = QStringLiteral("100");
-    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString()));
+    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString())) << heard(*prompter);
     ASSERT_EQ(g->lines.size(), 2);
     g->setDate(QDate(2024, 6, 3));
     g->imgRefreshTRClick();
     EXPECT_TRUE(g->confirmVisible);
     // Two products on two plots make four rows. The next count, without the date, is also four,
     // which shows that the rows of the old date were replaced and not left beside the new ones.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100 AND DATA = '2024-06-03'")), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100")), 4);
+    // The pass returns nothing, so a line it could not rewrite has its reason only in the prompter.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100 AND DATA = '2024-06-03'")), 4)
+        << heard(*prompter);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100")), 4) << heard(*prompter);
     // 1,5 per hectare is within the maximum of 2 and the stock suffices, but company A is organic,
     // so the rules fail. The fertiliser's third flag stays NULL and reads as "-".
     EXPECT_EQ(flagsOf(g->IDTratta, "FITOFARMACO"), QStringLiteral("OK;OK;KO"));
@@ -544,11 +562,11 @@
     g->chooseFito(EditorEstate::kFito);
     g->panel.qtaTot = QStringLiteral("2");
     g->panel.qtaHa = QStringLiteral("1,5");
-    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString()));
+    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString())) << heard(*prompter);
     g->chooseFerti(EditorEstate::kFerti);
     g->panel.qtaTot = QStringLiteral("90");
     g->panel.qtaHa = QStringLiteral("100");
-    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString()));
+    ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QString())) << heard(*prompter);
     // Every flag and every line of both reports, colours and sizes included.
     auto snapshot = [&] {
         QStringList out{flagsOf(g->IDTratta, "FITOFARMACO"), flagsOf(g->IDTratta, "FERTILIZZANTE")};
@@ -626,9 +644,9 @@
     // chosen and its quantities depend on it.
     g.updatePlantationArea();
     g.chooseFito(EditorEstate::kFito);
-    ASSERT_TRUE(g.inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")));
+    ASSERT_TRUE(g.inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK"))) << heard(*prompter);
     g.chooseFerti(EditorEstate::kFerti);
-    ASSERT_TRUE(g.inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK")));
+    ASSERT_TRUE(g.inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK"))) << heard(*prompter);
     // The lines were added through the logic and not through the widgets, so the controls have to
     // be brought up to date before the button's visibility is read.
     f->syncControls();
